Simplify `FlockingFishManager` where it states the same rule more than once. `NewFlock` and `AliveCount` each decide in their own way when a flock record has fish out, so the two could drift apart and a record might be reused while its fish are still counted. In `ChangeGoal`, the left and right goal ranges are mirrored copies, and the fallback for a missing `screenUtility` is repeated. Each of these rules should stand in one place. Behaviour must stay exactly as it is, including the order and bounds of the random draws.

The awkwardness here is about rules that are written down twice. `NewFlock` looks for a record with `flock->aliveCount <= 0`, while `AliveCount` sums `std::max(flock->aliveCount, 0)`. Both express one idea, that a negative count means no fish are out, but nothing ties the two expressions together. If somebody later changes one of them, a record could be handed out again while its fish still count towards the total, or the reverse.

`ChangeGoal` has two more repetitions. The check `screenUtility != nullptr` appears once for the half width and once for the half height, with the same zero fallback. The branches for `FlockDirection::Left` and `FlockDirection::Right` then hold the same range with opposite signs, and the `Center` case is only implied by `x` starting at 0. A reader has to compare the two `Range` calls term by term to see that they are mirror images.

For the flock records I want a small file-local function, `FishOut`, that returns the count clamped at zero. `AliveCount` adds up its results, and `NewFlock` takes the first record for which it returns 0. The comparison with 0 is exact: the clamped value is 0 precisely when `aliveCount` is zero or below. I prefer this to a method on `Flock`, because that would mean touching the header for a rule that only this implementation needs to share.

Once the test is a named function, the search loop in `NewFlock` becomes a plain `std::find_if`, and `<algorithm>` is already included. When no record is free, `insert` at the end of `flocks` returns an iterator to the new element, so the found and the newly made record reach the same `free` pointer by one path. I take that pointer after the insertion, so the iterator it comes from is valid even if the vector has reallocated. The records keep their own allocations, which means that the existing comment about pointers held by fish and by `current` stays true.

Take two records with `aliveCount` values of -2 and 5. Today `AliveCount` adds 0 and 5 and returns 5, and `NewFlock` picks the first record because -2 is not above zero. With `FishOut`, the two values are 0 and 5, so the sum is still 5 and the first record is still the one chosen. With counts of 4 and 5, neither version finds a free record, and both append a new one. `SpawnerAmbientLife` asks whether `AliveCount()` is at or below zero before it stops the goal, so this sum must not shift.

For the goal, `HalfExtents` returns both half sizes as a `glm::vec2`, or zeros when there is no `ScreenUtility`, so the null check stands once. `DrawGoalX` returns 0 for `Center` and otherwise multiplies the bounds by a side of -1 or 1. I could have used the numeric value of the enum minus one as the sign, but that hides a dependency on the enum's values inside arithmetic, and an explicit comparison with `Left` reads better.

The random draws need the most care. It would be tempting to draw from `halfWidth` to twice `halfWidth` and negate the result for the left side. That depends on how `Range` treats a first bound that is larger than the second, which the present left branch relies on. A seeded run should keep giving the same numbers, so I multiply the bounds instead and leave the call itself alone. `Center` must still return before any draw for x, because an extra draw would shift every later random number in the game.

With a half width of 3 and the direction `Left`, the present code calls `Range(-3, -6)`. The new code computes `side * halfWidth` as -3 and `side * 2.0f * halfWidth` as -6, so the call receives the same bounds in the same order. For `Right`, both versions call `Range(3, 6)`. Multiplying by 1, -1 or 2 loses no precision for ordinary screen sizes, so the bounds are equal bit for bit and not just approximately. When `screenUtility` is null, both half sizes are 0, and the goal's y is simply the camera's y, as it is now.

The direction is still drawn before x, and the camera's height is still read with its own null fallback. I leave that fallback in the routine, since it occurs only once and a helper for it would remove no repetition. The comment with the worked example for a half height of 5 also remains correct, because y is still the camera's y plus four half heights.

Nothing changes for callers, so the existing tests should hold without changes. If I were to pin this down further, I would test that a record with a negative count is reused and adds nothing to the total. I would also compare the goal positions from a fixed seed over several intervals, covering all three directions, because an extra draw or a swapped bound would show up there.

@@ -18,6 +18,30 @@
 
 constexpr double kGoalChangeInterval = 2.0;
 
+// Fish of one flock still out; a record is free when there are none. A count below zero is taken as
+// zero, so it cannot hide fish of another flock.
+std::int32_t FishOut(const FlockingFishManager::Flock& flock) {
+    return std::max(flock.aliveCount, 0);
+}
+
+// Half the width and half the height of the view in world units; both zero without a screen.
+glm::vec2 HalfExtents(const ScreenUtility* screen) {
+    if (screen == nullptr) {
+        return glm::vec2{0.0f};
+    }
+    return glm::vec2{screen->currentHalfWidth, screen->currentHalfHeight};
+}
+
+// The middle is always 0 and takes no draw; a side lies from one to two half widths out.
+float DrawGoalX(Random& random, FlockingFishManager::FlockDirection direction, float halfWidth) {
+    if (direction == FlockingFishManager::FlockDirection::Center) {
+        return 0.0f;
+    }
+    float side = direction == FlockingFishManager::FlockDirection::Left ? -1.0f : 1.0f;
+    // The sign goes on the bounds, not on the result, so both sides draw outwards from the edge.
+    return random.Range(side * halfWidth, side * 2.0f * halfWidth);
+}
+
 }  // namespace
 
 void FlockingFishManager::Start() {
@@ -30,19 +54,14 @@
 }
 
 FlockingFishManager::Flock& FlockingFishManager::NewFlock() {
-    Flock* free = nullptr;
-    for (const std::unique_ptr<Flock>& flock : flocks) {
-        if (flock->aliveCount <= 0) {
-            free = flock.get();
-            break;
-        }
-    }
-    if (free == nullptr) {
+    auto record = std::find_if(flocks.begin(), flocks.end(),
+                               [](const std::unique_ptr<Flock>& flock) { return FishOut(*flock) == 0; });
+    if (record == flocks.end()) {
         // Each record has its own allocation, so the pointers held by fish and by current stay
         // valid when the vector grows.
-        flocks.push_back(std::make_unique<Flock>());
-        free = flocks.back().get();
+        record = flocks.insert(flocks.end(), std::make_unique<Flock>());
     }
+    Flock* free = record->get();
     free->units.clear();
     // A negative numUnits would turn into a huge size in the cast, so it is raised to zero first.
     free->units.reserve(static_cast<std::size_t>(std::max(numUnits, 0)));
@@ -56,8 +75,7 @@
 std::int32_t FlockingFishManager::AliveCount() const {
     std::int32_t alive = 0;
     for (const std::unique_ptr<Flock>& flock : flocks) {
-        // A count below zero is taken as zero, so it cannot hide fish of another flock.
-        alive += std::max(flock->aliveCount, 0);
+        alive += FishOut(*flock);
     }
     return alive;
 }
@@ -81,19 +99,13 @@
 Routine FlockingFishManager::ChangeGoal() {
     while (true) {
         FlockDirection direction = GetRandomDirection();
-        float halfWidth = screenUtility != nullptr ? screenUtility->currentHalfWidth : 0.0f;
-        float halfHeight = screenUtility != nullptr ? screenUtility->currentHalfHeight : 0.0f;
-        float x = 0.0f;
-        if (direction == FlockDirection::Left) {
-            x = engine().random.Range(-halfWidth, -2.0f * halfWidth);
-        } else if (direction == FlockDirection::Right) {
-            x = engine().random.Range(halfWidth, 2.0f * halfWidth);
-        }
+        glm::vec2 half = HalfExtents(screenUtility);
+        float x = DrawGoalX(engine().random, direction, half.x);
         float cameraY = mainCam != nullptr ? mainCam->transform().position().y : 0.0f;
         // With a half width of 3, a half height of 5 and the camera at y = 10, the goal's x lies
         // from -6 to -3, at 0 or from 3 to 6, and its y is 10 + 20 = 30, well over the top edge at
         // 15.
-        goalPosition = {x, cameraY + 4.0f * halfHeight, 0.0f};
+        goalPosition = {x, cameraY + 4.0f * half.y, 0.0f};
         co_await WaitSeconds{kGoalChangeInterval};
     }
 }
